The Date$ statement measures its text in bytes, although the rule is 6 to 10 characters. Where the locale's date separator takes more than one byte, a full date such as month 12, day 31, year 1995 is too long and raises error 5, while a shorter date with the same separator is accepted. Please make the limit count characters, with a separator as one character whatever its width, so that users in those locales can set any valid date. A five-character text with such a separator should then be refused, as it already is with "/" or "-".

ReadDollarDate starts by refusing any text whose size() is below 6 or above 10. The comment above that check explains the two numbers with "1-1-95" and "12-31-1995", and it says itself that they hold for one-byte separators. The size of a string_view is a number of bytes, so the check agrees with a limit in characters only while each separator is one byte long.

The rest of the function makes no such assumption. It passes "/", "-" and the text of IntlDateSeparator to ReadSeparator, which returns the length it matched, and it then moves forward by that length and compares the second separator over the same length. IntlDateSeparator is documented as one whole character of the engine's code page, and such a character can take two bytes or more. A wide separator is therefore read correctly, but only if the text gets past the length check first.

Take a two-byte separator and write it as S. The text 1S2S1995 has six digits and four separator bytes, so its size is 10 and it is accepted today. The text 12S31S1995 has eight digits and four separator bytes, so its size is 12 and it fails at once, which becomes error 5. Both name valid dates in the same form, so a program can set the clock on some days of the year and not on others. With the new count, the first text has 8 characters and the second has 10, and both are read.

The lower bound is wrong in the other direction. The text 1S2S5 is 7 bytes long, so it passes today and is read as year 1905, while "1/2/5" is refused because it has 5 bytes. Counted in characters both have 5, so both are refused. This narrows what is accepted for a wide separator, but the documented form is 6 to 10 characters. I prefer one rule for both ends to a limit that counts characters at the top and bytes at the bottom.

The simplest alternative is to raise the upper limit by the extra width of the locale's separator before anything is read. That is not right, because a text may use "/" or "-" even when the locale's separator is wide, and it would then be allowed more digits than it is today. The width that matters is that of the separator the text really uses, and this is known only after ReadSeparator has matched. A general character counter for the code page would also work, but it is more than this needs: once the text has been read, it consists of digits and two separators.

So I move the length check to the point where the year has been read and the end of the text has been reached. By then the second separator is known to repeat the first, so both have the length in first, and the rest of the text is digits. The number of characters is the size minus twice first, plus 2. The subtraction cannot wrap around, since both separators have been found in the text. For a one-byte separator the result equals size(), so "1-1-95" still gives 6, "12-31-1995" still gives 10, and the same texts pass and fail as before.

Checking later means that an overlong text is now scanned before it is refused. That is harmless, because ReadNumber saturates its value and goes through the digits once. The out parameters may also be filled in before the function returns false, but this already happens today when a later field fails, and SetDateFromDollarText raises error 5 on false without using them. The two limits become named constants, so that the unit is stated next to the numbers.

A test should give the profile a two-byte date separator, reload the settings, and check that 12S31S1995 sets the clock and that 1S2S5 raises error 5. It should also pin the one-byte edges: "1-1-95" and "12-31-1995" are accepted, while "1-1-5" and "012-31-1995" raise error 5. In the same locale, "012/31/1995" should still be refused, which shows that the count follows the separator in the text and not the one in the profile.

@@ -16,6 +16,11 @@
 #include "values/bilocale.h"
 
 namespace {
+
+// The length limits of a Date$ text, in characters and not in bytes: "1-1-95" is the shortest form
+// and "12-31-1995" the longest.
+constexpr size_t kDollarDateMinCharacters = 6;
+constexpr size_t kDollarDateMaxCharacters = 10;
 
 std::tm LocalNow() {
   std::tm now{};
@@ -46,21 +51,31 @@
   return 0;
 }
 
+// Whether a text of digits and two equal separators has the length of a
+// Date$ text. A separator is one character, but the locale's may take
+// several bytes in the engine's code page; each digit is one byte.
+bool HasDollarDateLength(std::string_view text, size_t separatorBytes) {
+  size_t digits = text.size() - 2 * separatorBytes;
+  size_t characters = digits + 2;
+  return characters >= kDollarDateMinCharacters && characters <= kDollarDateMaxCharacters;
+}
+
 bool ReadDollarDate(std::string_view text, int* month, int* day, int* year) {
-  // With one-byte separators, "1-1-95" has the 6 characters of the shortest form and "12-31-1995"
-  // the 10 of the longest.
-  if (text.size() < 6 || text.size() > 10) return false;
   std::string_view locale = RunTimeHooks.strictQuery() ? "" : IntlDateSeparator();
   size_t at = 0;
   if (!ReadNumber(text, &at, month)) return false;
   size_t first = ReadSeparator(text, at, {"/", "-", locale});
   if (first == 0) return false;
-  // The second separator must repeat the first, so "1/2-95" fails.
+  // The second separator must repeat the first, so "1/2-95" fails. Both then have the same number
+  // of bytes, which the length check below relies on.
   std::string_view separator = text.substr(at, first);
   at += first;
   if (!ReadNumber(text, &at, day) || text.substr(at, first) != separator) return false;
   at += first;
   if (!ReadNumber(text, &at, year) || at != text.size()) return false;
+  // The length is checked only here, because it depends on the width of the separator that the
+  // text uses.
+  if (!HasDollarDateLength(text, first)) return false;
   if (*year <= 99) *year += 1900;
   return IsValidDate(*year, *month, *day);
 }
